The live-input facade passes every mic gain, PFL volume and talkback gain on as it arrives, and does the same with the two times of a segue preview. A NaN or an infinity therefore goes straight to the audio side, where it is not a usable level or position.

A level that is not a finite number should be ignored, so that the level in force stays. A segue preview with such a time should fail without starting, with an error saying which of the two times is wrong and whether it is infinite or not a number. Finite values must behave as they do today.

Three setters in this facade take a float level: set_mic_gain, set_pfl_volume and set_talkback_gain. Each of them is one line that hands the value to inputs_. preview_segue_on_pfl takes two doubles, outgoing_start_secs and incoming_delay_secs, and hands them to cue_ in the same way. None of these four methods looks at the number, so a NaN or an infinity goes through exactly like 0.8 or 12.5.

That matters because such a value is neither a level nor a position. A NaN gain that reaches a multiplication turns each sample it touches into NaN, and a NaN start time has no place in a file. inputs_ probably limits levels to a range, but I still have to check that. Even if it does, the usual std::clamp is no protection against NaN, because its comparisons are false for NaN and the value comes back unchanged.

I want the check here, in the facade, because all five numbers pass through these four methods. A check in the live inputs would cover the three levels and leave the preview times to a second check in the cue player. With one rule at this layer, the two subsystems cannot drift apart on what counts as a number.

The setters and the preview need different answers to a bad value. The setters return void, so they cannot report anything, and a changed signature would reach every caller. Returning early keeps the level that is in force, which is the least surprising result for someone on air. Replacing NaN with zero would mute a live mic, and replacing it with one could make it suddenly loud, so I do not substitute a value. The preview already returns std::expected<void, std::string>, so it can refuse with a message that the caller can show.

The message should name the time that is wrong. The comment above preview_segue_on_pfl already points out that the compiler cannot tell the two times apart, so a plain "invalid time" would leave the caller guessing between them. A small file-local helper takes a label and the seconds, and answers either success or a text with that label. It also separates NaN from infinity, since the first usually comes from a failed calculation and the second from a division by zero or an overflow.

Take set_mic_gain(2, NaN). Under the present lines inputs_.set_mic_gain receives slot 2 and NaN. Under the new lines the method returns before that call, so slot 2 keeps its gain. With set_mic_gain(2, 0.5f) the value is finite and inputs_ receives 2 and 0.5, as it does now. For a preview with an outgoing start of 182.5 and an incoming delay of NaN, cue_ receives both numbers today. Afterwards the call returns the error "Segue preview: the incoming delay is not a number" and cue_ is not called. With 182.5 and 3.0 the call goes to cue_ unchanged.

I deliberately limit the rule to finiteness. A negative level, a level above one or a negative delay is still a number, and the subsystem behind the facade may well give it a meaning or a limit of its own. Refusing those here would be a second range policy, and it could break a call that works today. For the same reason I leave the paths alone, because whether a path can be opened is for the cue player to find out.

Two edge cases of the preview need a decision. If both times are bad, the outgoing one is checked first and its error is returned, which follows the parameter order; one clear message is enough to fix the call and try again. If a preview is already playing when a bad request arrives, the refusal happens before cue_ is touched, so this layer does nothing to the running preview.

The helpers keep no state and touch no member, so they change nothing about which threads may call these methods. They need cmath for std::isfinite and std::isnan, and I include the headers for std::expected, std::string and std::string_view directly because the new code names those types. One build detail has to be checked: under a fast-math option the compiler may assume that NaN never occurs and drop the test, so this file should be built without such an option. The comment at the top of the file should also say that levels and preview times are checked.

Tests should pin down that NaN and both infinities leave a previously set mic gain, PFL volume and talkback gain as they were, and that a finite value sent afterwards still takes effect. For the preview, they should check the error text for a NaN and for an infinite value on each side, plus the case where both times are bad and the outgoing one is named. A negative but finite delay should still reach the cue player, so that the rule is not tightened by accident later.

@@ -1,8 +1,36 @@
 // The facade of the live inputs, pre-fade listen and talkback, and the stored slot
-// configurations.
+// configurations. Levels and preview times have to be finite numbers; their range is left to
+// the subsystem that receives them.
 #include "app/engine.h"
 
+#include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace app_lib::app {
+
+namespace {
+
+// Whether a gain or volume can be passed on. A NaN fails every comparison, so a range limit
+// further down need not stop it. Any finite value passes, also one that is out of range.
+bool is_usable_level(float value) {
+  return std::isfinite(value);
+}
+
+// Checks one time of a segue preview. The label names the time in the error text, because the
+// two times of a preview are easily confused.
+std::expected<void, std::string> check_preview_time(std::string_view label, double secs) {
+  if (std::isfinite(secs)) {
+    return {};
+  }
+  std::string message = "Segue preview: the ";
+  message += label;
+  message += std::isnan(secs) ? " is not a number" : " is infinite";
+  return std::unexpected(message);
+}
+
+}  // namespace
 
 // Routes live-input, pre-fade listen, talkback and stored-slot calls to inputs_, and the segue
 // preview to cue_, which plays on the same listen output. Running inputs are addressed by a
@@ -16,7 +44,11 @@
   inputs_.close_mic(slot);
 }
 
+// A gain that is not a finite number is ignored: the slot keeps the gain it has.
 void AudioEngine::set_mic_gain(std::size_t slot, float value) {
+  if (!is_usable_level(value)) {
+    return;
+  }
   inputs_.set_mic_gain(slot, value);
 }
 
@@ -44,7 +76,11 @@
   return inputs_.select_pfl_device(name);
 }
 
+// A volume that is not a finite number is ignored: the listen output keeps the volume it has.
 void AudioEngine::set_pfl_volume(float value) {
+  if (!is_usable_level(value)) {
+    return;
+  }
   inputs_.set_pfl_volume(value);
 }
 
@@ -57,11 +93,19 @@
 }
 
 // Each side is a path followed by seconds. The compiler catches a path exchanged with a number,
-// but not the two paths or the two times exchanged with each other.
+// but not the two paths or the two times exchanged with each other. A time that is not a finite
+// number is refused with an error that names it, the outgoing one first, and the cue player is
+// not called.
 std::expected<void, std::string> AudioEngine::preview_segue_on_pfl(const std::string& outgoing_path,
                                                                    double outgoing_start_secs,
                                                                    const std::string& incoming_path,
                                                                    double incoming_delay_secs) {
+  if (auto checked = check_preview_time("outgoing start time", outgoing_start_secs); !checked) {
+    return checked;
+  }
+  if (auto checked = check_preview_time("incoming delay", incoming_delay_secs); !checked) {
+    return checked;
+  }
   return cue_.preview_segue(outgoing_path, outgoing_start_secs, incoming_path, incoming_delay_secs);
 }
 
@@ -85,7 +129,11 @@
   inputs_.set_talkback_active(active);
 }
 
+// A gain that is not a finite number is ignored: talkback keeps the gain it has.
 void AudioEngine::set_talkback_gain(float value) {
+  if (!is_usable_level(value)) {
+    return;
+  }
   inputs_.set_talkback_gain(value);
 }
 
